The tests for the order of float additions in a Haar stage build every record upright. Nothing here would notice if a tilted record sorted its classifiers differently, split the running sum, or used another formula for a rectangle. Please make the existing order checks hold for records from the tilted Init as well as upright ones. Also add cases with hand-computed results: the order of rectangles within a feature for both kinds of record, and the rectangle formula in groups and tail for a tilted record. The upright checks must stay as strict as they are.

The checks in this file are about float rounding: which classifier is added first, whether the votes go into one running sum, and in which order the four corners of a rectangle are combined. All the scenes pass Turn::Upright to allTurned, and all the records are constructed from just a stage and a size. The tilted Init is therefore never used here, although the fixture's Record takes a flag for it and the reference knows Turn::Tilted.

That matters because a tilted record can go through different code. The mixed forms read a second table for tilted classifiers, so an implementation could easily have a separate loop for them with its own accumulation. If that loop added partial sums or combined the corners differently, the results would differ only in the last bits, and these tests would still pass.

The reference gives the tilted case a definite answer. Its sort looks only at the number of rectangles, its sum order depends only on the window's place and on whether the form is mixed, and neither asks about the turn. So the expected sums for a tilted record are the ones that already stand in the quick tests. I only need to run them on the other kind of record.

I add a small forEachTurn that calls its argument with Turn::Upright and then Turn::Tilted, with a trace naming which one is running. Next to it, recordOf turns a Turn into the flag of the Record constructor. This keeps the record and the scene's turns in step, because a tilted record paired with upright turns in the reference would compare two different things.

For expectSum I keep the two-argument call that the tests use and let it forward to a version that takes the turn. The existing quick cases then cover both kinds without being touched. Their rectangle {0, 0, 1, 1} is valid for a tilted Init, where drawRect allows a height of at most x + 1. The vote is the same on either branch, so the contents of the tables play no part.

The longer randomized tests become functions of a turn, each called from a test with its old name. The alternative is a loop around each body, but that would indent everything once more and hide what really differs. Each function creates its own Random with the same seed as now, so the upright run draws the same values as today and its self-checks, such as the minimum number of differing sums, see the same data. Only the tilted run sees new data.

The drawn rectangles need one adjustment. In the running-sum and feature tests, drawStage and drawRect are called for windows of 6 by 6 and 5 by 5 without the tilted limit. For a tilted record I pass that limit, otherwise a rectangle could reach left of what the Init accepts. The fixed rectangle {1, 1, 3, 2} in the test of the two corner formulas already meets it, since its height 2 equals x + 1.

Random data shows that orders differ, but a failure there is hard to read. So I also add features whose value can be worked out by hand. The table entry is x * y + y * (y - 1) / 2. For an upright rectangle of one pixel, the first term contributes 1 and the second cancels. For a tilted one, the first cancels and the second contributes 1. Both terms are small integers, so the rectangle sum is exactly 1 in either corner order, for float and integer tables alike.

With every rectangle summing to 1, the feature is just the sum of the weights in order. Take the weights 2^24, 1, -2^24. In the caller's order the 1 is lost and the feature is 0, while backwards it would be 1. With 1, -2^24, 1, 2^24 the feature is 2, and backwards it would be 1. A norm 0.25 below the feature must keep all 70 windows of the 35 by 2 ROI, and one 0.25 above must clear them all. Two rectangles are not worth a case, because swapping two terms changes nothing.

The corner formula can also be pinned exactly, and here the tilted case is the easier one. For the rectangle {1, 0, 1, 2} the tilted corners tl, tr, bl and br stand in rows 0, 1, 2 and 3. In a ROI of one row, each row of the table then serves just one corner, and every window sees the same four entries. An upright rectangle shares rows between corners, so neighbouring windows would get in each other's way.

I set br to 1, bl to -2^24, tr to 2^24 and tl to 0. Then ((br - bl) - tr) + tl is 0, because 2^24 + 1 rounds back to 2^24, and (br - (bl + tr)) + tl is 1. With a width of 45, an estimate of 45 gives groups of 16 and leaves 13 windows in the tail. An estimate of 10 gives groups of 4 and leaves 1, and an estimate of 4 gives groups of 8 and leaves 5. The plain form must show exactly those counts, and the mixed form must show the one-run formula in all windows. I run it with the two votes swapped as well, so that kept windows in groups and kept windows in the tail are both counted.

The integer wrap test needs different table positions when tilted. The one-pixel rectangle then spans a table of three by three entries, with tl at (1, 0), tr at (2, 1), bl at (0, 1) and br at (1, 2). A mixed form reads them from the tilted table and a plain form from the upright one, so the test has to fill whichever the form uses. The values stay the same: br is the smallest Lum32s and bl is 1, so the difference wraps to 2^31 - 1 and becomes 2^31 as a float, which a norm of 2147483648 does not exceed.

One limit is deliberate. The tilted Init turns a whole record, so these cases compare an all-upright record with an all-tilted one. A stage that mixes both kinds needs the separate export that tilts single classifiers, and that is better handled on its own, since the expectations here are about addition order and not about how flags are applied.

The randomized self-checks for tilted records rest on probability, as the upright ones do: that some windows tell the formulas apart, and that block sums differ often enough. The distributions are the same kind, and the seeds are fixed, so the outcome is the same on every run. They still have to be run once to confirm that the drawn data is as telling as I expect. The hand-computed cases do not depend on this.

@@ -1,4 +1,5 @@
-// The order of float additions in a stage: the sort of the classifiers, the running sum, the sum of a rectangle.
+// The order of float additions in a stage: the sort of the classifiers, the running sum, the sum of a rectangle. It is
+// the same for records of an upright and of a tilted Init.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
             f(form);
         }
     });
+}
+
+// Calls f with the turn of an upright and of a tilted Init.
+template <class F>
+void forEachTurn(F f)
+{
+    for (const Turn turn : {Turn::Upright, Turn::Tilted}) {
+        SCOPED_TRACE(turn == Turn::Tilted ? "tilted Init" : "upright Init");
+        f(turn);
+    }
+}
+
+// A record whose classifiers all have the given turn, which is that of one of the two Inits.
+Record<Lum32f> recordOf(const Stage<Lum32f>& stage, LumiSize roiSize, Turn turn)
+{
+    return Record<Lum32f>(stage, roiSize, turn == Turn::Tilted);
 }
 
 struct Vote
@@ -44,12 +61,12 @@
 
 // Whether the votes add up to the given sum: a window is kept by a threshold that is a little lower and cleared by one
 // that is a little higher.
-void expectSum(const std::vector<Vote>& votes, Lum32f sum)
+void expectSum(const std::vector<Vote>& votes, Lum32f sum, Turn turn)
 {
     const Stage<Lum32f> stage = stageOfVotes(votes);
-    const std::vector<Turn> turns = allTurned(stage.size(), Turn::Upright);
+    const std::vector<Turn> turns = allTurned(stage.size(), turn);
     forEachFloatForm([&]<class T>(const Form<T, Lum32f>& form) {
-        const Record<Lum32f> record(stage, {35, 2});
+        const Record<Lum32f> record = recordOf(stage, {35, 2}, turn);
         Scene<T, Lum32f> scene(form, stage, turns, {.width = 35, .height = 2}, {.width = 35, .height = 2});
         Random random(91);
         fillScene(scene, random, Numbers::Ordinary, 0);
@@ -68,6 +85,48 @@
     });
 }
 
+void expectSum(const std::vector<Vote>& votes, Lum32f sum)
+{
+    forEachTurn([&](Turn turn) { expectSum(votes, sum, turn); });
+}
+
+// Whether rectangles that each sum to 1 make the given feature with these weights: a window is kept by a norm that is a
+// little lower and cleared by one that is a little higher.
+void expectFeature(const std::vector<Lum32f>& weights, Lum32f feature, Turn turn)
+{
+    Stage<Lum32f> stage(1);
+    for (const Lum32f weight : weights) {
+        stage[0].rects.push_back(LumiRect{static_cast<int>(stage[0].rects.size()), 0, 1, 1});
+        stage[0].weights.push_back(weight);
+    }
+    stage[0].threshold = 1;
+    stage[0].val1 = 0;
+    stage[0].val2 = 1;
+    const Record<Lum32f> record = recordOf(stage, {35, 2}, turn);
+    forEachFloatForm([&]<class T>(const Form<T, Lum32f>& form) {
+        Scene<T, Lum32f> scene(form, stage, allTurned(1, turn), {.width = 35, .height = 2},
+                               {.width = 35, .height = 2});
+        // a rectangle of one pixel sums to 1: an upright one by the first term, a tilted one by the second
+        for (TableImage<T>* const table : {&scene.upright, &scene.tilted}) {
+            table->image().forEach(
+                Area::Roi, [](T& entry, int x, int y, int) { entry = static_cast<T>(x * y + y * (y - 1) / 2); });
+        }
+        scene.mask.forEach(Area::Roi, [](Lum8u& byte, int, int, int) { byte = 1; });
+        scene.threshold = 0.5F;
+        for (const Lum32s positive : estimates(scene.roiSize)) {
+            for (const Lum32f off : {-0.25F, 0.25F}) {
+                scene.positive = positive;
+                scene.norms.forEach(Area::Roi, [&](Lum32f& norm, int, int, int) { norm = feature + off; });
+                Image<Lum8u> mask = scene.mask;
+                Lum32s count = positive;
+                ASSERT_EQ(scene.call(record.state(), mask, count), lumOk);
+                EXPECT_EQ(count, off < 0 ? 70 : 0) << "the feature is not " << feature << ", estimate " << positive;
+                EXPECT_TRUE(agrees(scene, record));
+            }
+        }
+    });
+}
+
 Lum32f sumInOrder(const std::vector<Lum32f>& votes)
 {
     Lum32f sum = 0;
@@ -110,20 +169,32 @@
     expectSum({{1, kLarge}, {2, 1}, {1, 0}, {2, 1}, {1, -kLarge}}, 2);
 }
 
+// The rectangles of a classifier are not sorted; turned round each of these features would be another.
+TEST(HaarOrderQuick, RectanglesKeepTheOrderOfTheCaller)
+{
+    forEachTurn([](Turn turn) {
+        expectFeature({kLarge, 1, -kLarge}, 0, turn);
+        expectFeature({-kLarge, 1, kLarge}, 1, turn);
+        expectFeature({kLarge, 1, -kLarge, 1}, 1, turn);
+        expectFeature({1, -kLarge, 1, kLarge}, 2, turn);
+        expectFeature({1, kLarge, 1, -kLarge, 1}, 1, turn);
+    });
+}
+
 // All votes go into one running sum, over more classifiers than any block of them: partial sums, of whatever length,
 // or the kinds of classifiers summed apart, would be other sums.
-TEST(HaarOrder, OneRunningSum)
+void expectOneRunningSum(Turn turn)
 {
     Random random(92);
     for (const int length : {2, 16, 17, 33, 50, 70}) {
-        Stage<Lum32f> stage = drawStage<Lum32f>(random, length, {6, 6});
+        Stage<Lum32f> stage = drawStage<Lum32f>(random, length, {6, 6}, turn == Turn::Tilted);
         for (Classifier<Lum32f>& c : stage) {
             c.val1 = random.value<Lum32f>(Values::Ordinary) * (random.oneIn(3) ? 4096.0F : 1.0F);
             c.val2 = random.value<Lum32f>(Values::Ordinary);
         }
-        const Record<Lum32f> record(stage, {83, 2});
+        const Record<Lum32f> record = recordOf(stage, {83, 2}, turn);
         forEachFloatForm([&]<class T>(const Form<T, Lum32f>& form) {
-            Scene<T, Lum32f> scene(form, stage, allTurned(stage.size(), Turn::Upright), {.width = 83, .height = 2},
+            Scene<T, Lum32f> scene(form, stage, allTurned(stage.size(), turn), {.width = 83, .height = 2},
                                    {.width = 83, .height = 2});
             fillScene(scene, random, Numbers::Ordinary, 0);
             scene.mask.forEach(Area::Roi, [](Lum8u& byte, int, int, int) { byte = 1; });
@@ -159,23 +230,28 @@
     }
 }
 
+TEST(HaarOrder, OneRunningSum)
+{
+    forEachTurn(expectOneRunningSum);
+}
+
 // Features are sums over the rectangles in the caller's order, each product rounded by itself.
-TEST(HaarOrder, FeaturesInTheOrderOfTheRectangles)
+void expectFeaturesInOrder(Turn turn)
 {
     Random random(93);
     for (const int rects : {2, 3, 4, 6}) {
         const auto count = static_cast<std::size_t>(rects);
         Stage<Lum32f> stage(1);
         for (std::size_t k = 0; k < count; ++k) {
-            stage[0].rects.push_back(drawRect(random, {5, 5}, false));
+            stage[0].rects.push_back(drawRect(random, {5, 5}, turn == Turn::Tilted));
             stage[0].weights.push_back(random.value<Lum32f>(Values::Ordinary));
         }
         stage[0].threshold = 1;
         stage[0].val1 = 0;
         stage[0].val2 = 1;
-        const Record<Lum32f> record(stage, {77, 4});
+        const Record<Lum32f> record = recordOf(stage, {77, 4}, turn);
         forEachFloatForm([&]<class T>(const Form<T, Lum32f>& form) {
-            Scene<T, Lum32f> scene(form, stage, allTurned(1, Turn::Upright), {.width = 77, .height = 4},
+            Scene<T, Lum32f> scene(form, stage, allTurned(1, turn), {.width = 77, .height = 4},
                                    {.width = 77, .height = 4});
             fillScene(scene, random, Numbers::Ordinary, 0);
             scene.threshold = 0.5F;
@@ -205,18 +281,23 @@
     }
 }
 
+TEST(HaarOrder, FeaturesInTheOrderOfTheRectangles)
+{
+    forEachTurn(expectFeaturesInOrder);
+}
+
 // In groups a rectangle is ((br - bl) - tr) + tl, in the tail (br - (bl + tr)) + tl; mixed forms have the first in all
 // windows. Norms are such that the vote of the other formula differs in some windows of each.
-TEST(HaarOrder, SumOfARectangleInGroupsAndTail)
+void expectFormulasOfPlaces(Turn turn)
 {
     Random random(94);
     const Stage<Lum32f> stage = {{{{1, 1, 3, 2}}, {1}, 1, 0, 1}};
     for (const int width : {7, 13, 16, 21, 31, 45}) {
         const Layout layout{.width = width, .height = 24};
-        const Record<Lum32f> record(stage, {width, 24});
+        const Record<Lum32f> record = recordOf(stage, {width, 24}, turn);
         for (const Form<Lum32f, Lum32f>& form : {kPlain32f, kMixed32f}) {
             SCOPED_TRACE(form.name);
-            Scene<Lum32f, Lum32f> scene(form, stage, allTurned(1, Turn::Upright), layout, layout);
+            Scene<Lum32f, Lum32f> scene(form, stage, allTurned(1, turn), layout, layout);
             fillScene(scene, random, Numbers::Ordinary, 0);
             scene.mask.forEach(Area::Roi, [](Lum8u& byte, int, int, int) { byte = 1; });
             scene.threshold = 0.5F;
@@ -240,20 +321,68 @@
     }
 }
 
+TEST(HaarOrder, SumOfARectangleInGroupsAndTail)
+{
+    forEachTurn(expectFormulasOfPlaces);
+}
+
+// Each corner of this tilted rectangle has a row of the table for itself, so that in a ROI of one row all windows have
+// the same four entries. Their sum is 0 by the formula of groups and 1 by that of the tail.
+TEST(HaarOrderQuick, TiltedRectangleInGroupsAndTail)
+{
+    const Entries<Lum32f> entries = {1, -kLarge, kLarge, 0};
+    EXPECT_EQ(rectangleSum(entries, SumOrder::OneRun), 0);
+    EXPECT_EQ(rectangleSum(entries, SumOrder::MiddleFirst), 1);
+    const Lum32f rows[] = {entries.tl, entries.tr, entries.bl, entries.br};
+    struct Case
+    {
+        Lum32s positive;
+        int inTail;
+    };
+    // groups of 16, 4, 8 and again 16 windows
+    const Case cases[] = {{45, 13}, {11, 13}, {10, 1}, {5, 1}, {4, 5}, {2, 5}, {1, 13}, {0, 13}};
+    for (const bool tailIsKept : {true, false}) {
+        const Stage<Lum32f> stage = {
+            {{{1, 0, 1, 2}}, {1}, 1, tailIsKept ? 0.0F : 1.0F, tailIsKept ? 1.0F : 0.0F}};
+        const Record<Lum32f> record = recordOf(stage, {45, 1}, Turn::Tilted);
+        for (const Floats& form : {kPlain32f, kMixed32f}) {
+            SCOPED_TRACE(form.name);
+            Scene<Lum32f, Lum32f> scene(form, stage, allTurned(1, Turn::Tilted), {.width = 45, .height = 1},
+                                        {.width = 45, .height = 1});
+            TableImage<Lum32f>& table = form.isMixed ? scene.tilted : scene.upright;
+            table.image().forEach(Area::Roi, [&](Lum32f& entry, int, int y, int) { entry = rows[y]; });
+            scene.norms.forEach(Area::Roi, [](Lum32f& norm, int, int, int) { norm = 0.5F; });
+            scene.mask.forEach(Area::Roi, [](Lum8u& byte, int, int, int) { byte = 1; });
+            scene.threshold = 0.5F;
+            for (const Case& c : cases) {
+                scene.positive = c.positive;
+                Image<Lum8u> mask = scene.mask;
+                Lum32s count = c.positive;
+                ASSERT_EQ(scene.call(record.state(), mask, count), lumOk);
+                const int middleFirst = form.isMixed ? 0 : c.inTail;
+                EXPECT_EQ(count, tailIsKept ? middleFirst : 45 - middleFirst) << "estimate " << c.positive;
+                EXPECT_TRUE(agrees(scene, record)) << "estimate " << c.positive;
+            }
+        }
+    }
+}
+
 // Sums of integers wrap at 32 bits and are rounded to single precision then.
-TEST(HaarOrderQuick, IntegerRectanglesWrapBeforeTheyAreFloats)
+void expectWrapBeforeFloat(Turn turn)
 {
     // br - bl = -2^31 - 1 wraps to 2^31 - 1, which is 2^31 in single precision
     const Stage<Lum32f> stage = {{{{0, 0, 1, 1}}, {1}, 1, 0, 1}};
-    const Record<Lum32f> record(stage, {1, 1});
+    const Record<Lum32f> record = recordOf(stage, {1, 1}, turn);
+    const bool tilted = turn == Turn::Tilted;
     for (const FloatsOfIntegers& form : {kPlain32s32f, kMixed32s32f}) {
         SCOPED_TRACE(form.name);
-        Scene<Lum32s, Lum32f> scene(form, stage, allTurned(1, Turn::Upright), {}, {});
-        Image<Lum32s>& table = scene.upright.image();
-        table.at(0, 0) = 0;
-        table.at(1, 0) = 0;
+        Scene<Lum32s, Lum32f> scene(form, stage, allTurned(1, turn), {}, {});
+        Image<Lum32s>& table = (tilted && form.isMixed ? scene.tilted : scene.upright).image();
+        // tl, tr, bl and br; the tilted ones stand at (1, 0), (2, 1), (0, 1) and (1, 2)
+        table.at(tilted ? 1 : 0, 0) = 0;
+        table.at(tilted ? 2 : 1, tilted ? 1 : 0) = 0;
         table.at(0, 1) = 1;
-        table.at(1, 1) = std::numeric_limits<Lum32s>::min();
+        table.at(1, tilted ? 2 : 1) = std::numeric_limits<Lum32s>::min();
         scene.mask.at(0, 0) = 3;
         scene.threshold = 0.5F;
         scene.norms.at(0, 0) = 2147483648.0F;  // not above the feature
@@ -265,5 +394,10 @@
     }
 }
 
+TEST(HaarOrderQuick, IntegerRectanglesWrapBeforeTheyAreFloats)
+{
+    forEachTurn(expectWrapBeforeFloat);
+}
+
 }  // namespace
 }  // namespace lumcv::test::haar
